An arc band that sweeps a full turn should look like an unbroken ring. Today `ArcBand` and `ArcBandStyled` fade both ends of the band even when those ends meet, so a ring drawn from 0 to 2π carries a faint radial seam at its start angle. A sweep beyond 2π also paints part of the ring twice, which shows with translucent colours.

A sweep of a full turn, allowing for float rounding, or of more than that should draw exactly one closed ring without a seam. Shorter and reversed sweeps must keep drawing as they do now.

`ArcBandStyled` treats every band as open. The `boundary` lambda gives index 0 and index `kSteps` a tangential `shift` of one pixel, so that the outside points move away from the band and the inside points move into it. A start cap and an end cap then fill those ramps. This is right for a gauge segment, whose ends need the same soft edge as its sides. It is wrong when the two ends meet, because there is no edge to soften there.

The standby display on the A380 draws exactly such a ring, from 0 to `zvmath::kTwoPi32`. For an angle of 0 the radial is (1, 0) and the tangent is (0, 1). With `p` = 1 and `ri` = 3, `out[0]` at the start lands at (2, -1) relative to the centre, and at the end it lands at about (2, 1). The inside points move the opposite way, to +1 at the start and to -1 at the end. Two caps therefore cross on the start line, and each is probably near half coverage in its middle. Blended over each other they give roughly three quarters instead of a solid band, which is the seam.

A sweep above 2π has a second problem. The angle formula spreads the whole of `angle1 - angle0` over `kSteps`, so a sweep of 3π covers half of the ring twice. With a translucent colour that half comes out denser than the other. The steps also grow from about 0.31 to about 0.47 radians, so the outline is coarser for no benefit. Drawing one turn from `angle0` is the sensible meaning of such a call.

I decide once, at the top of the function, whether the band is `closed`, and I derive `sweep` from that: exactly `zvmath::kTwoPi32` for a closed ring and `angle1 - angle0` otherwise. Dropping only the two caps would not be enough. The shifted inside points would then leave an open gap about two pixels wide at the start line, so the shift has to be zero for a closed ring as well. In the example, `out[0]` is then at (2, 0) at both ends.

The last boundary also has to coincide with the first. Evaluating the sine of a rounded 2π gives a tiny non-zero value, and adding 2π to an arbitrary `angle0` rounds again, so the two boundaries could differ in their last bits and leave hairline cracks. Taking the index modulo `kSteps` for a closed ring makes boundary 20 use the same angle as boundary 0, so its points are identical. An open band keeps its index, its angle formula and its shifts.

The test for a full turn needs some slack. A caller that computes `angle1` as a start angle plus 2π gets a difference that may fall slightly short of `kTwoPi32`, and an exact comparison would bring the seam back for some start angles. I allow 1e-4 radians. At a radius of 100 units that is a gap of 0.01 units, far too small to be a deliberate opening, while it is well above the rounding error of start angles of ordinary size.

The comparison is a single `>=`, so a NaN sweep gives false and takes the same path as before. A reversed sweep, including -2π, is negative and also stays open. The A380 engine display's band from 3.839 to 5.7585 sweeps about 1.92 radians, so it keeps both caps and its shifted ends.

A test should pin down that a sweep of 2π emits two quads fewer than an open band, since both caps go, and that the points of the last step equal those of the first boundary exactly. It should repeat this with a non-zero start angle to exercise the slack, and check that a sweep of 3π gives the same vertices as one of 2π from the same start. A partial sweep should still show both caps and the one-pixel shifts at its ends.

@@ -18,6 +18,17 @@
     if (!(value >= 1))
         return 1;
     return value >= float32(maximum) ? maximum : int32(value);
+}
+
+// How far, in radians, a sweep may fall short of 2π and still count as a full turn: adding 2π to a
+// start angle rounds, so the difference of the two angles need not give 2π back.
+constexpr float32 kFullTurnSlack = 1e-4f;
+
+// True when the band from angle0 to angle1 meets its own start. Reversed and NaN sweeps give
+// false.
+bool IsFullTurn(float32 angle0, float32 angle1)
+{
+    return angle1 - angle0 >= zvmath::kTwoPi32 - kFullTurnSlack;
 }
 
 vec2 Polar(vec2 centre, float32 radius, float32 angle)
@@ -253,6 +264,10 @@
                             zvpaint_style& used)
 {
     constexpr int32 kSteps = 20;
+    // A full turn or more is drawn as one closed ring: a single turn from angle0 without end caps,
+    // so no seam shows where the ends meet and no part is covered twice.
+    const bool closed = IsFullTurn(angle0, angle1);
+    const float32 sweep = closed ? zvmath::kTwoPi32 : angle1 - angle0;
     uint8 colour[4];
     if (!BeginStroke(*this, used, colour))
         return;
@@ -264,13 +279,19 @@
     const vec2 centre{cx, cy};
     // Four points per step boundary from the inside out: inner-out, inner-in, outer-in, outer-out.
     auto boundary = [&](int32 index, zvpaint_point (&out)[4]) {
-        const float32 a = angle0 + (angle1 - angle0) * float32(index) / float32(kSteps);
+        // The last boundary of a closed ring is the first one again, so the ring closes on its
+        // starting points rather than on a rounded 2π.
+        const int32 step = closed ? index % kSteps : index;
+        const float32 a = angle0 + sweep * float32(step) / float32(kSteps);
         const vec2 radial{std::cos(a), std::sin(a)};
         const vec2 tangent{-radial.y, radial.x};
-        // At the end boundaries the outside points move one pixel along the tangent away from the
-        // band and the inside points one pixel into it when angle1 > angle0, so the ends ramp like
-        // the sides; interior boundaries lie on the radial line.
-        const float32 shift = index == 0 ? -p : (index == kSteps ? p : 0.0f);
+        // At the end boundaries of an open band the outside points move one pixel along the
+        // tangent away from the band and the inside points one pixel into it when angle1 > angle0,
+        // so the ends ramp like the sides; interior boundaries and all those of a closed ring lie
+        // on the radial line.
+        float32 shift = 0;
+        if (!closed)
+            shift = index == 0 ? -p : (index == kSteps ? p : 0.0f);
         const vec2 out_shift = shift * tangent;
         const vec2 in_shift = (-shift) * tangent;
         out[0] = Outside(centre + (ri - p) * radial + out_shift);
@@ -281,12 +302,14 @@
     zvpaint_point a[4];
     zvpaint_point b[4];
     boundary(0, a);
-    // Start cap across the first boundary's four points; the end cap is added at the last step.
-    EmitQuad(a[0], a[3], a[2], a[1], colour, used);
+    // Start cap across the first boundary's four points; the end cap is added at the last step. A
+    // closed ring has neither.
+    if (!closed)
+        EmitQuad(a[0], a[3], a[2], a[1], colour, used);
     for (int32 i = 1; i <= kSteps; ++i)
     {
         boundary(i, b);
-        if (i == kSteps)
+        if (!closed && i == kSteps)
             EmitQuad(b[1], b[2], b[3], b[0], colour, used);
         // Each step adds the outer-edge ramp, the inner-edge ramp, then the solid body between the
         // two inside points.
